When an archive is opened in the background, a page asked for while it is still being listed is silently forgotten, and unpacking starts with the first page whatever the window wanted. Someone returning to page 45 of a slow archive therefore has to ask again once the listing is in, after the first page has already been given priority.

A page asked for during a background listing should be remembered and unpacked before the first page. If several were asked for, the latest comes first. A page the archive turns out not to have should be ignored, and unpacking should then start with the first page as today.

`want()` has a single test for whether a page is worth queueing: it returns when the page is negative, when it is not below `m_missing.size()`, or when nothing is missing for it. During a background listing the number of pages is unknown and `m_missing` is presumably still empty, because `takeListing()` is what learns the pages. The range check therefore rejects any page at that time, and the caller gets no sign of it.

The other half of the problem is in the worker. Once the listing has been taken over, it posts `announceListed()` and calls `run(0)`, so the starting page is fixed. Even if `want()` kept the page, it would only be served after page 0. Both places have to change for an early request to mean anything.

Take an archive of 60 pages and a call to `want(45)` while it is being listed. Under the present lines, 45 is not below a size of 0, so `want()` returns, and the worker later runs `run(0)`. Under the new lines, `m_wanted` holds 45, the worker takes it once the listing is in, and it calls `run(45)`. Page 0 is then unpacked with the remaining pages, or sooner if the window asks for it.

`want()` needs to tell "no pages known yet" from "no such page". The existing members already say this: the session is not finished, it is not stopped, and `m_missing` is empty. I put that condition in a local `listing` and skip the range and readiness checks only while it holds. A negative page is still refused at any time. Once pages are known, the old conditions apply as they stand, so requests made after the listing are accepted or refused as before.

An extra first-page parameter on the background open would be the obvious alternative, but it changes the class's interface and helps only a caller that knows the page when it opens the archive. The listing can be slow or wait for a password, and the window stays usable meanwhile, so the request may well come later. `want()` is already the call for this, and `m_wanted` is already the place to keep the page.

Keeping requests during the listing brings a small cost, because the worker takes nothing from the queue until the listing is over. Repeated calls for the same page would pile up. So `want()` first takes an older request for the same page out of the queue and then puts the page in front. With `want(3)`, `want(7)` and `want(3)` the queue is 3, 7, and the latest request still comes first. After the listing this should make no difference to the outcome, since a second request for an unpacked page has nothing left to do.

Pages kept this way have not been checked against the archive, and `takeWanted()` probably uses them directly as indexes into `m_missing`. `takeListing()` therefore drops those at or beyond `m_pages.count()`, under the same lock that it holds while it stores the pages. For a 10-page archive and an early `want(45)`, the queue is empty afterwards and the start falls back to page 0. I drop such a page rather than move it to the last one, because `want()` itself ignores a page past the end once the pages are known. The removal is needed in two places with different conditions, so a small file-local helper does it.

The starting page is chosen right after `takeListing()` and before `announceListed()` is posted, and that order matters. If the worker asked the queue only after posting, a `want()` made in answer to `listed()` could sometimes arrive in time to displace page 0 and sometimes not. With the choice made first, such requests follow the starting page, as they do now. `takeWanted()` presumably answers a negative number when nothing is queued, and `qMax` turns that into 0.

An archive without pages, or a listing that fails, needs care too. The worker does not consult the queue when `any` is false, so a request arriving between `takeListing()` and the announcement is never used as an index. `announceListed()` already marks the session finished when `m_pages` is empty, and there I also clear `m_wanted`, since no page will come for those requests. After that `m_finished` is true, so `want()` falls back to the range check and refuses further pages.

A test can hold the listing with the listing gate, call `want(20)`, release the gate and check that the first `pageReady()` carries 20 and that every page still becomes ready in the end. With two early requests, the later one should be unpacked first. An early request past the end should leave page 0 as the first one. One more case should ask for a page before the listing of an archive without pages and check that the session simply reports itself finished.

@@ -8,6 +8,7 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -15,6 +16,17 @@
 #include <unistd.h>
 
 namespace strivela {
+
+namespace {
+
+// Takes the pages that unwanted picks out of the queue; the others keep their order.
+template <typename Unwanted>
+void dropWanted(std::deque<int>& wanted, Unwanted unwanted)
+{
+    wanted.erase(std::remove_if(wanted.begin(), wanted.end(), unwanted), wanted.end());
+}
+
+} // namespace
 
 // What the archive readers ask of the window, answered from the worker thread: requests
 // travel to the session's thread and the worker waits for the answer, or for a stop.
@@ -198,8 +210,15 @@
 void ComicSession::want(int page)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (page < 0 || size_t(page) >= m_missing.size() || m_missing[size_t(page)] == 0)
+    if (page < 0)
         return;
+    // While a background listing goes on, nobody knows yet which pages there are: the page is
+    // kept, and takeListing() drops it should the archive not have it.
+    const bool listing = !m_finished && !m_stop && m_missing.empty();
+    if (!listing && (size_t(page) >= m_missing.size() || m_missing[size_t(page)] == 0))
+        return;
+    // Each page waits once, however often it is asked for; the latest one comes first.
+    dropWanted(m_wanted, [page](int other) { return other == page; });
     m_wanted.push_front(page);
     m_wake.notify_all();
 }
@@ -274,11 +293,15 @@
                 listing = false;
                 const bool any = !found.pages.isEmpty();
                 takeListing(std::move(found), info);
+                // Chosen before the window hears of the pages: what it asks for in answer to
+                // listed() follows the starting page and never races with it.
+                const int first = any ? qMax(0, takeWanted()) : 0;
                 postUnlessStopped([this] { announceListed(); });
                 if (!any)
                     return;
-                // Unpacking starts with the first page at once; the window's wishes follow.
-                run(0);
+                // Unpacking starts at once, with the page asked for last during the listing or
+                // else with the first one; the window's other wishes follow.
+                run(first);
             },
             [&](const Error& e) {
                 if (listing)
@@ -300,6 +323,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_pages = listed.pages;
     m_info = info;
+    // Pages asked for during the listing were kept unchecked; those past the end go now.
+    const int count = m_pages.count();
+    dropWanted(m_wanted, [count](int page) { return page >= count; });
     m_pageMembers = std::move(listed.members);
     m_members.clear();
     for (int page = 0; page < m_pages.count(); ++page) {
@@ -315,8 +341,11 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_pages.isEmpty())
+        if (m_pages.isEmpty()) {
             m_finished = true;
+            // No page will come for what was asked during the listing.
+            m_wanted.clear();
+        }
     }
     Q_EMIT listed();
 }
